Making a bitmap font fails altogether when the recipe's face has no glyph for just one of the wanted characters, even if another face that the tool has opened does have it. In that case the character should come from the other face, at the recipe's size, squeeze and outline, with a line on stderr saying so. Such a character should get no kerning. If no opened face has the character, the font should still fail with today's message. The space and the no-break space should be treated as now, and fonts from a complete face must not change.

The loop that collects glyphs calls `loadGlyph` with one face, the recipe's own. Inside, `FT_Get_Char_Index` returns 0 for a character that the face does not map. Unless the code is 32 or 160, that prints "has no glyph for" and returns false. The loop keeps that result in `ok`, so the whole font is given up over one character.

That is stricter than the tool needs to be. The program opens two faces of the same family once at start, `SansBold` and `SansCondensedBold`, and both stay open until the end. If the condensed face lacked a fraction or an accented letter, the bold face could lend it, and a slightly wider character is better than no font. I don't expect the faces in use today to have such gaps, so this matters mainly when a face is replaced or a reduced build of one is installed.

I look for a lender before loading, in a helper that returns null when the recipe's own face has the character. Otherwise it walks the `FaceId` values up to `Count` and returns the first face with a non-zero index. The recipe's face comes up in that walk too, but its index is already known to be 0, so it is never chosen. The alternative is to let `loadGlyph` fail and then retry, but it would print its error before the retry succeeds. It would also mix a missing character with a glyph that cannot be loaded or rendered, and those other failures should still stop the font.

The lender needs the same preparation as the recipe's face: the pixel size from `emPixels` and the `squeeze` matrix. The stroker can be passed on as it is, because both faces belong to one FreeType library. Cairo draws text through these same `FT_Face` objects, so a squeeze left on the lender could distort text in other pictures. I therefore clear the transform directly after the load, whether or not it succeeds. The pixel size stays on the lender, which should be harmless, since `makeBitmapFont` sizes its own face before use; whether Cairo always sets its own size still has to be checked.

Codes 32 and 160 need care. Today they pass the missing-glyph test even with index 0, and fonts should not change there. If the lender search had its own idea of which codes are exempt, the two could drift apart, so I put the rule into one small function, `mayBeMissing`, that both use. For these two codes the search returns null and `loadGlyph` runs as before.

Kerning is asked of the recipe's face with indices from that same face. For a borrowed character that index is 0, which stands for the missing-glyph shape, so any amount found would belong to something else. A `borrowed` flag on `Glyph` lets the pair loop skip such characters on either side. Taking kerning from the lender is no answer either, because the other half of the pair usually comes from a different face.

Take code 189 with a recipe face that lacks it and another face that has it. At present the index is 0, the message names 189, `ok` becomes false and no font results. With the change, the lender is found, the tile is loaded from it with `borrowed` set, stderr says that the glyph is taken from another face, and the loop goes on to 190. For code 65 in a face that has it, the search returns null and the call to `loadGlyph` has the same arguments as today.

A test with a reduced face should pin down that the font succeeds, that the borrowed code has a char line and that no kerning line mentions it. It should also check that a code missing from both faces still gives false with the present message, and that the lender's transform is cleared afterwards. For a complete face, the description and the page should match today's output byte for byte.

@@ -26,6 +26,7 @@
     int advance = 0;
     std::vector<uint8_t> rgba;     // straight (not premultiplied) RGBA, width x height
     int x = 0, y = 0;              // place on the page
+    bool borrowed = false;         // taken from another face than the recipe's
 };
 
 struct Coverage
@@ -98,10 +99,31 @@
         }
 }
 
+// The space and the no-break space are accepted even from a face that does not map them.
+bool mayBeMissing(uint32_t code)
+{
+    return code == 32 || code == 160;
+}
+
+// Another opened face that has a character `own` lacks; null when `own` needs no help
+// or no face can give any.
+FT_Face findLender(FT_Face own, uint32_t code)
+{
+    if (mayBeMissing(code) || FT_Get_Char_Index(own, code) != 0)
+        return nullptr;
+    for (int id = 0; id < int(FaceId::Count); ++id)
+    {
+        const FT_Face other = ::face(FaceId(id));
+        if (other && FT_Get_Char_Index(other, code) != 0)
+            return other;
+    }
+    return nullptr;
+}
+
 bool loadGlyph(const FontRecipe& recipe, FT_Face face, FT_Stroker stroker, uint32_t code, Glyph& out)
 {
     const FT_UInt index = FT_Get_Char_Index(face, code);   // Latin-1 codes are their Unicode points
-    if (index == 0 && code != 32 && code != 160)
+    if (index == 0 && !mayBeMissing(code))
     {
         std::fprintf(stderr, "datatool: %s has no glyph for %u\n", recipe.faceName, code);
         return false;
@@ -145,6 +167,26 @@
     if (recipe.outline > 0)
         out.left += int(std::lround(recipe.outline * 0.5));
     return true;
+}
+
+// Loads a glyph from a lender at the recipe's size and squeeze. The lender also serves
+// other pictures, so its transform is cleared again at once.
+bool borrowGlyph(const FontRecipe& recipe, FT_Face lender, FT_Matrix& squeeze, FT_Stroker stroker, uint32_t code,
+                 Glyph& out)
+{
+    if (FT_Set_Pixel_Sizes(lender, 0, FT_UInt(recipe.emPixels)) != 0)
+    {
+        std::fprintf(stderr, "datatool: the face lending glyph %u to %s cannot be sized to %d px\n", code,
+                     recipe.faceName, recipe.emPixels);
+        return false;
+    }
+    FT_Set_Transform(lender, &squeeze, nullptr);
+    const bool ok = loadGlyph(recipe, lender, stroker, code, out);
+    FT_Set_Transform(lender, nullptr, nullptr);
+    out.borrowed = true;
+    if (ok)
+        std::fprintf(stderr, "datatool: %s takes glyph %u from another face\n", recipe.faceName, code);
+    return ok;
 }
 
 // Shelf packing, tallest glyphs first, into the smallest power-of-two page that holds them.
@@ -219,7 +261,9 @@
         if (code > 126 && code < 160)
             continue;   // control codes never get glyphs
         Glyph g;
-        ok = loadGlyph(recipe, face, stroker, code, g);
+        const FT_Face lender = findLender(face, code);
+        ok = lender ? borrowGlyph(recipe, lender, squeeze, stroker, code, g)
+                    : loadGlyph(recipe, face, stroker, code, g);
         glyphs.push_back(std::move(g));
     }
     if (stroker)
@@ -233,6 +277,8 @@
         for (const Glyph& a : glyphs)
             for (const Glyph& b : glyphs)
             {
+                if (a.borrowed || b.borrowed)
+                    continue;   // this face knows nothing about them
                 FT_Vector k;
                 if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a.code), FT_Get_Char_Index(face, b.code),
                                    FT_KERNING_UNFITTED, &k) != 0)
